A comparison that goes through always ends by opening the modal result report, so anyone trying the three methods on one pair, or checking many pairs, has to dismiss it each time. The Result command can already open the report on request.

Let the environment variable `ORTLAN_RESULT_REPORT` decide whether a comparison opens the report by itself. `never` keeps it closed, and `differences` opens it only when the map has an unmatched pixel. Unset or any other value works as today. The match count must still be updated after each comparison, and the Result command must ignore the variable.

`runCompare` ends by calling `doc.OnCompareResult()`, the same function that serves the Result command. That function does two jobs: it counts the matched pixels of the map into `ImageStore.matchCount`, and it runs the modal result dialog. Because both jobs sit in one function, a comparison cannot refresh the count without also putting a dialog in front of the user. The panes have just been asked to repaint at that point, so the report covers a window the user may only want to look at.

The need is therefore to separate counting from reporting, and then to give the comparison a choice about the second part. I move the counting and its two checks into `countMatches`, which returns false when the map slot is not `SLOT_LOADED` or has a null buffer. `OnCompareResult` becomes a call to it followed by the dialog. `runCompare` makes the same call, but also asks `comparisonOpensReport` before it runs the dialog.

For the choice itself I use an environment variable. The settings dialog looks like the natural home, but `Platform::runSettingsDialog` takes only the two thresholds, so another setting there would change the platform interface and everything that implements it. A flag on `COrtlanDoc` would need a new member and some caller to set it. An environment variable stays inside this code, and its absence leaves the default untouched. I read it at each comparison, not once per process, so a test can set it, compare, and change it again.

Dropping the automatic report altogether would be simpler, but it would take away something that users get today from all three commands. Skipping `OnCompareResult` completely when the report is unwanted would also be wrong, because `ImageStore.matchCount` would then still hold the figure from an earlier comparison. So the count always comes first and the decision second. That order is also what `differences` needs, since it compares the fresh count with the number of pixels in the map.

Take a map 4 pixels wide and 3 high in which all 12 pixels match. Under the present lines `matchCount` becomes 12 and the dialog opens. Under the new lines with `differences`, `matchCount` still becomes 12, the test `12 < 12` is false, and the dialog stays closed. If one pixel does not match, the count is 11, `11 < 12` is true, and the report opens as it does now. With `never`, both maps are counted and neither opens the report.

I compute the pixel total as a 64-bit product of the map's width and height, so the comparison does not depend on the product fitting in 32 bits. What counts as unmatched is whatever `CountMatchedPixels` leaves out, so this mode agrees with the figure stored for the report. If the neighbourhood method leaves border pixels unmatched by design, `differences` would open the report for them too; I still have to check that in the engine, but following the map seems right in any case.

The variable is matched exactly, in lower case. A misspelt or empty value falls through to opening the report, which I prefer to silently hiding it: the user sees the familiar behaviour and can tell that the setting did not take effect. The Result command does not consult the variable at all. Someone who picks that command is asking for the report, so `never` must not turn it into a command that does nothing. The header says Result is enabled exactly while `m_bCompared` is 1, and the comparison probably sets that flag before it reaches these lines, so the report stays one menu choice away.

With the variable unset, the sequence at the end of `runCompare` is the same as before: the wait cursor ends, the panes update, the two map checks run, the count is stored, and the dialog runs through the same platform object. The menu table in the application calls these commands without arguments and needs no change. The comment above `runCompare` describes what a refusal does and remains true, so I only add a sentence about what a successful comparison does at its end.

Tests should pin down the default first: with the variable unset, one comparison runs the result dialog once. With `never`, a comparison should store the right `matchCount` and run no dialog, and a following `OnCompareResult` should run exactly one. With `differences`, one test needs a fully matching pair and another a pair that differs in a single pixel, because that is the boundary of the `<` comparison. An unknown value should behave like the default. Each of these tests has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into other tests.

@@ -1,5 +1,8 @@
 // The three compare commands, the Result command with its count, and the
 // settings command.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "doc/COrtlanDoc.h"
 #include "doc/COrtlanDocIP.h"
@@ -11,13 +14,49 @@
 
 using CompareOperation = int (COrtlanDocIP::*)(const ImageDesc&, const ImageDesc&, const ImageDesc&);
 
+// Counts the map's matched pixels into the store. False, with the count left
+// as it was, when there is no map to count.
+bool countMatches()
+{
+    if (ImageStore.state[SLOT_MAP] != SLOT_LOADED)
+        return false;
+    // A map slot whose buffer could not be allocated holds no comparison to
+    // count or report: it is treated like a map that is not there.
+    if (ImageStore.pixels[SLOT_MAP] == nullptr)
+        return false;
+    // The count never exceeds the map's pixels, which fit the map's 32-bit
+    // buffer size.
+    ImageStore.matchCount = static_cast<int32_t>(CountMatchedPixels(ImageStore.image(SLOT_MAP)));
+    return true;
+}
+
 bool mapPanesMayPaint()
 {
     return DisplaySnapshot.compared == 1 && DisplaySnapshot.state[SLOT_MAP] == SLOT_LOADED;
 }
 
+// Whether a comparison whose matches were just counted opens the result
+// report by itself. ORTLAN_RESULT_REPORT in the environment decides: "never",
+// or "differences" for a map with an unmatched pixel only. Unset or anything
+// else, the report opens. The Result command does not ask.
+bool comparisonOpensReport()
+{
+    const char* value = std::getenv("ORTLAN_RESULT_REPORT");
+    if (value == nullptr)
+        return true;
+    const std::string_view setting = value;
+    if (setting == "never")
+        return false;
+    if (setting == "differences") {
+        const int64_t pixels = int64_t{ImageStore.width[SLOT_MAP]} * ImageStore.height[SLOT_MAP];
+        return ImageStore.matchCount < pixels;
+    }
+    return true;
+}
+
 // A compare command. A refusal, by this command or by the engine, shows
-// nothing and changes nothing; only the wait cursor comes and goes.
+// nothing and changes nothing; only the wait cursor comes and goes. A
+// comparison that went through ends with its count and, if wanted, the report.
 void runCompare(COrtlanDoc& doc, CompareOperation operation)
 {
     Platform& platform = doc.platform();
@@ -38,7 +77,8 @@
     cursor.end();
     if (panes != nullptr)
         panes->updateAllViews();
-    doc.OnCompareResult();
+    if (countMatches() && comparisonOpensReport())
+        platform.runResultDialog();
 }
 
 } // namespace
@@ -60,16 +100,8 @@
 
 void COrtlanDoc::OnCompareResult()
 {
-    if (ImageStore.state[SLOT_MAP] != SLOT_LOADED)
-        return;
-    // A map slot whose buffer could not be allocated holds no comparison to
-    // count or report: it is treated like a map that is not there.
-    if (ImageStore.pixels[SLOT_MAP] == nullptr)
-        return;
-    // The count never exceeds the map's pixels, which fit the map's 32-bit
-    // buffer size.
-    ImageStore.matchCount = static_cast<int32_t>(CountMatchedPixels(ImageStore.image(SLOT_MAP)));
-    m_platform.runResultDialog();
+    if (countMatches())
+        m_platform.runResultDialog();
 }
 
 bool COrtlanDoc::OnUpdateCompareResult() const
